Requests to the gateway treat text in two different ways. The request that carries a decision escapes U+FEFF in the approval id, but a general request writes its parameters with that character raw. A reader that takes a leading U+FEFF for an encoding mark, as our own parser does, would then see a different value. Please make a U+FEFF that begins a text in the parameters arrive intact too. The JSON values and the field order must stay as they are. The frame around the parameters is also spelled out twice and should exist once, so that both requests cannot drift apart.

I start from the two encoders, because they build the same kind of frame under different rules. `encodeResolveRequest` passes the approval id through `escaped`, which replaces everything that `isPlain` rejects, including `QChar::ByteOrderMark`. `encodeRequest` gives its parameters to `QJsonDocument::toJson` and converts the bytes back to a `QString`. Qt's writer escapes quotes, backslashes and control characters, and it also escapes a lone half of a surrogate pair. It regards U+FEFF as an ordinary character, however, and writes its three UTF-8 bytes raw.

That matters because of what a reader may do with those bytes. The comment above `withInitialMarksEscaped` says that the parser takes a U+FEFF at the beginning of any text for a mark of the encoding and drops it. The comment above `escaped` says the same of readers in general. So the code already knows the hazard and guards received frames and approval ids against it, while the parameters of a general request go out unguarded. I do not know which parser the gateway uses, so I treat the loss as possible and not as certain.

A concrete input shows the difference. Take parameters with one field `name` whose value is U+FEFF followed by `desk`. Under the present lines the frame contains `"name":"`, then the raw bytes EF BB BF, then `desk"`. A reader that behaves like Qt's parser returns `desk`, which is four characters instead of five. Under the new lines the frame contains `"name":"\ufeffdesk"`, and any conforming JSON reader returns all five characters.

The smallest sound remedy is to pass the output of `toJson` through `withInitialMarksEscaped` before it becomes a `QString`. That function looks for a quote directly followed by the three bytes, which is exactly the position where a reader may drop the character. The argument in its comment holds for our own output as well: behind a quote, the character is either the first of a text or it follows an escaped quote, and in both cases the escape means the same as the raw form.

I considered writing the whole parameter tree myself, so that every text in it would go through the same function as the approval id. That would mean repeating the library's handling of numbers, nested arrays and nested objects. It would also change the spelling of common escapes, because `isPlain` leads to `\u000a` where Qt writes `\n`. The values would be equal, but the risk buys nothing that the byte replacement does not already give.

The opposite unification, building a `QJsonObject` for the decision and calling `encodeRequest`, is also possible. The header promises that this request is made without the detour over a tree of values, so I leave that design alone. The decision keeps its direct path, and what the two encoders share is the frame around the parameters.

That frame is the second awkwardness. Both functions spell out the `type`, `id`, `method` and `params` keys in raw string literals, and the remark that id and method need no escaping stands in only one of them. A new helper, `requestUpToParams`, returns everything up to the colon behind `params`, and the remark moves to it. Each encoder then adds one JSON object and the closing brace of the frame.

With the frame built first, it is natural for the approval id to be appended to the same string. I therefore turn `escaped` into `appendText`, which writes a complete JSON text with both quotes into an existing buffer. The old function returns only the inside of a text, so its caller has to place the quotes in the neighbouring literals. When the quotes belong to the function, the literals in `encodeResolveRequest` become easier to read and to balance.

The loop changes with it. At present, a text with even one special character is copied one UTF-16 unit at a time, and each escape creates one temporary from `QString::number` and another from `rightJustified`. `appendText` remembers where the current plain run starts, appends that run as a slice when it meets a special unit, and then calls `appendEscape`. After the loop it appends whatever remains. A text that is plain throughout is one slice, so the separate `all_of` check is no longer needed, and neither is the `<algorithm>` include that serves it.

The spelling of the escapes must not move. For an approval id of `a"b`, the present code computes 22 in base 16, pads it to `0022` and yields `a\u0022b`. `appendEscape` takes four bits at a time, from shift 12 down to shift 0, and so picks the digits 0, 0, 2 and 2. The result is again `a\u0022b`. Hexadecimal letters stay lowercase, because the digit table is lowercase just as the output of `QString::number` is.

The edges of the run logic deserve a check. An empty id makes no pass through the loop, and the final slice from position 0 is empty, so the result is a pair of quotes. If the last unit is special, `plainStart` equals the size of the text, which `sliced` accepts, and nothing further is appended. Two special units in a row give an empty slice between their escapes. A whole surrogate pair still becomes two escapes, because `isPlain` itself stays unchanged.

The decision now goes through `appendText` as well. Its wire texts are `allow-once`, `allow-always` and `deny`, which consist of plain characters only, so they come out as they do today. The keys `id` and `decision` keep their order, and the two closing braces end the parameters and the frame. For callers, the decision request is therefore the same string as before.

For a general request, a caller can notice one difference in the string: a U+FEFF directly behind a quote appears as its escape. This covers field names as well as values, because both begin with a quote. It also covers the character behind an escaped quote inside a text, where the escape is harmless. A U+FEFF elsewhere in a text stays raw, since the hazard concerns only the beginning. The connect request, which the client sends through `encodeRequest`, is otherwise spelled as before.

A test should encode parameters with a leading U+FEFF in a value, parse the result with `QJsonDocument` and expect the original object back, because that comparison fails under the present lines. A second case should do the same for a field name. For the decision request, I would pin the complete string for an id such as `a"b`, and I would read back ids that are empty, end in a special unit or contain a lone surrogate. Those cases cover both the shared frame and the boundaries of the run logic.

@@ -7,7 +7,6 @@
 #include <QJsonDocument>
 #include <QStringBuilder>
 
-#include <algorithm>
 #include <cmath>
 
 namespace bram
@@ -65,36 +64,51 @@
 }
 
 /// The parser takes a U+FEFF at the beginning of any text for a mark of the encoding and drops it; a command
-/// would be shown, and allowed, without it. Escaped it stays. Behind a quote it can only be the first
-/// character of a text, or stand behind an escaped quote, where it means the same.
+/// would be shown, and allowed, without it. Whoever reads our requests may do the same to a parameter.
+/// Escaped it stays. Behind a quote it can only be the first character of a text, or stand behind an
+/// escaped quote, where it means the same.
 QByteArray withInitialMarksEscaped(const QByteArray &utf8)
 {
     constexpr QByteArrayView mark("\"\xef\xbb\xbf");
     return utf8.contains(mark) ? QByteArray(utf8).replace(mark, "\"\\ufeff") : utf8;
 }
 
+/// Whether a UTF-16 unit can stand in a JSON text as it is. Halves of surrogate pairs do not, as UTF-8
+/// cannot carry one alone (whole pairs are escaped with them), nor does U+FEFF, which readers drop at the
+/// beginning of a text.
 bool isPlain(QChar character)
 {
     return character >= u' ' && character != u'"' && character != u'\\'
         && character != QChar::ByteOrderMark && !character.isSurrogate();
 }
 
-/// As the inside of a JSON text. Escapes halves of surrogate pairs as well, which UTF-8 cannot carry (and
-/// whole pairs with them), and U+FEFF, which readers drop at the beginning of a text.
-QString escaped(const QString &text)
-{
-    if (std::ranges::all_of(text, isPlain)) {
-        return text;
-    }
-    QString result;
-    for (const QChar character : text) {
+/// Appends one UTF-16 unit as a JSON escape: a backslash, a "u" and four hexadecimal digits.
+void appendEscape(QString &json, QChar character)
+{
+    constexpr QStringView digits(u"0123456789abcdef");
+    json += "\\u"_L1;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        json += digits[(character.unicode() >> shift) & 0xf];
+    }
+}
+
+/// Appends `text` as a complete JSON text, with its quotes. Runs of plain characters are copied whole;
+/// everything between them is escaped.
+void appendText(QString &json, QStringView text)
+{
+    json += u'"';
+    qsizetype plainStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
         if (isPlain(character)) {
-            result += character;
-        } else {
-            result += "\\u"_L1 % QString::number(character.unicode(), 16).rightJustified(4, u'0');
+            continue;
         }
-    }
-    return result;
+        json.append(text.sliced(plainStart, i - plainStart));
+        appendEscape(json, character);
+        plainStart = i + 1;
+    }
+    json.append(text.sliced(plainStart));
+    json += u'"';
 }
 
 ResponseFrame toResponse(const QString &id, const QJsonObject &frame)
@@ -107,6 +121,15 @@
     return {id,
             std::unexpected(textField(frame.value("error"_L1).toObject(), "message"_L1)
                                 .value_or(u"Request failed"_s))};
+}
+
+/// The beginning that all requests share. The caller adds the parameters, as one JSON object, and the
+/// closing brace of the frame.
+QString requestUpToParams(const QString &id, QLatin1StringView method)
+{
+    // Id and method are ours and need no escaping; only the parameters carry text from outside.
+    return R"({"type":"req","id":")"_L1 % id % R"(","method":")"_L1 % method
+        % R"(","params":)"_L1;
 }
 } // namespace
 
@@ -139,17 +162,23 @@
 
 QString encodeRequest(const QString &id, QLatin1StringView method, const QJsonObject &params)
 {
-    // Id and method are ours and need no escaping; only the parameters carry text from outside.
-    return R"({"type":"req","id":")"_L1 % id % R"(","method":")"_L1 % method % R"(","params":)"_L1
-        % QString::fromUtf8(QJsonDocument(params).toJson(QJsonDocument::Compact)) % u'}';
+    // Qt's writer escapes all that JSON demands, but leaves U+FEFF as it is.
+    const QByteArray paramsJson
+        = withInitialMarksEscaped(QJsonDocument(params).toJson(QJsonDocument::Compact));
+    return requestUpToParams(id, method) % QString::fromUtf8(paramsJson) % u'}';
 }
 
 QString encodeResolveRequest(const QString &id, const QString &approvalId,
                              ApprovalDecision decision)
 {
-    return R"({"type":"req","id":")"_L1 % id % R"(","method":")"_L1 % resolveMethod
-        % R"(","params":{"id":")"_L1 % escaped(approvalId) % R"(","decision":")"_L1
-        % rawText(decision) % R"("}})"_L1;
+    QString json = requestUpToParams(id, resolveMethod);
+    json += R"({"id":)"_L1;
+    appendText(json, approvalId);
+    json += R"(,"decision":)"_L1;
+    appendText(json, rawText(decision));
+    // The first brace ends the parameters, the second one the frame.
+    json += "}}"_L1;
+    return json;
 }
 
 std::optional<qint64> toInt64(const QJsonValue &value)
